Opening the Trash in the file manager is tested for one situation only: no handler for the Trash exists and the opener succeeds. The header also promises that `trash:///` is opened where the desktop has a handler, and that the caller learns whether a program took the Trash. Neither the handler route nor a negative answer is checked, so either could break unnoticed. Please cover both. The changed `PATH` should also be put back however such a test ends, and an answer that arrives after a test has given up must do no harm.

`openTrashInFileManager` has two documented branches and a two-valued answer. It opens `trash:///` where the desktop has a handler for it and the files folder otherwise, and then calls `reached` with whether a program took the Trash. The present test writes an `xdg-mime` that exits with 0 and prints nothing, so only the files folder branch runs, and its `xdg-open` ends well, so only the answer `true` is expected.

The callback in the test already maps `false` to -1, and its comment says that a failure also ends the wait. No check ever expects -1, however. If the function reported success whatever the opener did, the test would still pass. The same holds if it ignored the handler and always opened the folder.

The setup is what makes a second case awkward. The script writing, the two `fs::permissions` calls, the saved `PATH`, the atomic and the wait for it all sit in the body of one test. Two more cases written that way would repeat most of it. I therefore move these parts into `SessionServicesTest`, which is an empty class today, and leave in each test only what distinguishes it.

The move also settles `PATH`. Today it is restored by a plain `setenv` near the end of the body. A failed `EXPECT_` does not skip that line, but an exception after the first `setenv` does, and the `fs::exists` call in the wait loop can throw. Later tests in the same process would then look for tools in a folder that is probably gone. With the restore in `TearDown`, which the framework runs after the body in that case too, the variable goes back on each of these paths.

The order inside the two overrides matters. `SetUp` has to call `TempHomeTest::SetUp` first, because the `bin` folder lies under `home()` and the home has to exist before its path can go into `PATH`. `TearDown` goes the other way round: it restores `PATH` first and lets the base class remove the home afterwards. Putting a folder into `PATH` before any script is in it is harmless, since each test writes its scripts before it makes the call.

The second weakness is the lifetime of the answer. The lambda captures the local `answered` by reference, while the header says that `reached` is called on a thread of its own. If the answer takes longer than the 30 seconds of waiting, the test returns and the callback later writes into a stack frame that no longer exists. A plain fixture member would have the same problem, because the fixture object is destroyed after each test. I hold the atomic in a `std::shared_ptr` and let the lambda keep its own copy, so a late answer lands in memory that is still alive. This needs `<memory>`.

I considered joining the thread or waiting without a limit. The function hands out nothing to join, and an endless wait would turn a missing answer into a hanging run. The limit stays at 600 rounds of 50 ms, now inside `waitForAnswer`, which returns 1, -1, or 0 when no answer came. All three values differ, so a timeout cannot pass for a refusal.

The handler case needs an `xdg-mime` that prints a name. I use `stand-in.desktop` and also write an entry of that name under `applications` in the test's data home. The empty output of the present stand-in counts as no handler, so a printed name is probably enough by itself, but the function may also check that the entry exists. The `Exec` line of the entry points to the same `xdg-open` script, so what gets recorded is the same whichever way the handler is started.

Take a home at `/tmp/h` as an example, which puts the files folder at `/tmp/h/.local/share/Trash/files`. Under the present lines `xdg-mime` prints nothing, the script records that folder, and the answer is 1. In the new handler case `xdg-mime` prints `stand-in.desktop`, the recorded text has to be exactly `trash:///`, and the answer has to be 1. A version that ignored the handler would record the folder and fail the comparison.

For the refusal, `xdg-open` records its argument and then exits with 4. With the same home, the record has to hold `/tmp/h/.local/share/Trash/files` and the answer has to be -1. I check the record as well as the answer, because -1 alone would also come out if the opener had never been started. The two checks together say that a program was asked for the right folder and did not take it.

This case has a trap that the others do not have. With the usual `PATH`, the real tools of the machine still follow the stand-ins, and the function might try another opener after the first one fails. On a developer's desktop that could succeed, and the test would then depend on the machine. I therefore set `PATH` to the stand-in folder alone for this test. The script copes with that, because its interpreter is given as `/bin/sh` and `printf` is normally a shell builtin. It must not use `mv` there, which would not be found.

The existing case keeps its `mv`, because that test watches for the record while the script may still be writing it. The new cases can write the record directly: they read it only after `waitForAnswer` returns, and their scripts finish writing before they exit. This relies on the answer following the exit of a short script, which is certain for the failing one, since the exit status is what makes it a failure.

The existing test keeps all of its checks. The opener still stays open until the `go` file appears, the call still has to return within 30 seconds, the answer still has to be 1 and the record still has to equal `homeTrashFilesFolder()`. Its wait for the record also stays where it is, since only this test needs it. The one difference is that `PATH` stays changed until `TearDown` instead of going back just before the last checks, and those checks start no program.

The comment at the top of the file also needs an update. It speaks of one file manager check and of scripts placed ahead of the desktop's tools, whereas there are now several checks and one of them has the scripts alone in `PATH`. I leave out a case with no `xdg-open` at all: it would end in the same negative answer as the failing script, without a record to show what was asked for.

@@ -1,6 +1,6 @@
 /*
- * Checks exact text, a real child process and callbacks in turn. The file manager check puts shell
- * scripts ahead of the desktop's tools in PATH and talks to them through marker files in the test
+ * Checks exact text, real child processes and callbacks in turn. The file manager checks put shell
+ * scripts ahead of the desktop's tools in PATH, or alone, and talk to them by files in the test
  * home, so the scripts must exist before the call. The activity checks install shared handlers and
  * remove them again, so that later tests start without them.
  */
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -55,47 +56,98 @@
     tzset();
 }
 
-class SessionServicesTest : public TempHomeTest {};
+class SessionServicesTest : public TempHomeTest {
+protected:
+    // Stand-ins for the desktop's tools come first in PATH until the test ends, however it ends.
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();
+        savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+        setenv("PATH", (bin().string() + ":" + savedPath_).c_str(), 1);
+    }
+    void TearDown() override
+    {
+        setenv("PATH", savedPath_.c_str(), 1);
+        TempHomeTest::TearDown();
+    }
+
+    fs::path bin() const { return home() / "bin"; }
+    void writeTool(const std::string& name, const std::string& script)
+    {
+        writeText(bin() / name, "#!/bin/sh\n" + script);
+        fs::permissions(bin() / name, fs::perms::owner_all);
+    }
+    void openTrash()
+    {
+        openTrashInFileManager(homeTrashFilesFolder(),
+                               [answer = answer_](bool reached) { *answer = reached ? 1 : -1; });
+    }
+    // 1: a program took the Trash, -1: none did, 0: no answer within 600 x 50 ms = 30 s.
+    int waitForAnswer() const
+    {
+        for (int i = 0; i < 600 && *answer_ == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return *answer_;
+    }
+
+private:
+    std::string savedPath_;
+    // Atomic, as the callback may run on another thread; shared with it, as it may outlive the test.
+    std::shared_ptr<std::atomic<int>> answer_ = std::make_shared<std::atomic<int>>(0);
+};
 
 TEST_F(SessionServicesTest, OpenTrashUsesTheFilesFolderWithoutATrashHandler)
 {
-    // Stand-ins for the desktop's tools, recording what they were asked.
-    fs::path bin = home() / "bin";
     fs::path record = home() / "opened";
     // Succeeds but prints nothing, so a query for a Trash handler gets no name.
-    writeText(bin / "xdg-mime", "#!/bin/sh\nexit 0\n");
+    writeTool("xdg-mime", "exit 0\n");
     // The stand-in file manager stays open until the test lets it go (or a
     // minute passes): a caller that waited for it would take that minute.
     fs::path go = home() / "go";
     // 1200 rounds of 0.05 s make the minute. The record is written under another name and then
     // moved, so the test never finds it half-written.
-    writeText(bin / "xdg-open", "#!/bin/sh\ni=0\nwhile [ ! -e '" + go.string() + "' ] && [ $i -lt 1200 ]; do sleep 0.05; "
-                                    "i=$((i+1)); done\nprintf '%s' \"$1\" > '" + record.string() + ".tmp' && mv '"
-                                    + record.string() + ".tmp' '" + record.string() + "'\n");
-    fs::permissions(bin / "xdg-mime", fs::perms::owner_all);
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
+    writeTool("xdg-open", "i=0\nwhile [ ! -e '" + go.string() + "' ] && [ $i -lt 1200 ]; do sleep 0.05; "
+                          "i=$((i+1)); done\nprintf '%s' \"$1\" > '" + record.string() + ".tmp' && mv '"
+                          + record.string() + ".tmp' '" + record.string() + "'\n");
 
     auto start = std::chrono::steady_clock::now();
-    // 0 means no answer yet, so a failure (-1) also ends the wait below. Atomic, as the callback
-    // may run on another thread.
-    std::atomic<int> answered{0};
-    openTrashInFileManager(homeTrashFilesFolder(), [&answered](bool reached) { answered = reached ? 1 : -1; });
+    openTrash();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)); // never waits
     writeText(go, "");
     for (int i = 0; i < 600 && !fs::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The script creates the record before it exits, so the answer can come later and needs its
-    // own wait of up to 600 x 50 ms = 30 s.
-    for (int i = 0; i < 600 && answered == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_EQ(answered, 1); // the stand-in ended well: a program took the Trash
+    // own wait.
+    EXPECT_EQ(waitForAnswer(), 1); // the stand-in ended well: a program took the Trash
     std::ifstream in(record);
     std::stringstream s;
     s << in.rdbuf();
     EXPECT_EQ(s.str(), homeTrashFilesFolder());
+}
+
+TEST_F(SessionServicesTest, OpenTrashAsksForTheTrashItselfWhereItHasAHandler)
+{
+    fs::path record = home() / "opened";
+    // The named handler exists, and would start the same stand-in.
+    writeText(dataHome() / "applications/stand-in.desktop",
+              desktopEntryText("Stand-in", (bin() / "xdg-open").string() + " %u", "MimeType=x-scheme-handler/trash;\n"));
+    writeTool("xdg-mime", "echo stand-in.desktop\n");
+    writeTool("xdg-open", "printf '%s' \"$1\" > '" + record.string() + "'\n");
+    openTrash();
+    EXPECT_EQ(waitForAnswer(), 1);
+    EXPECT_EQ(readAll(record), "trash:///");
+}
+
+TEST_F(SessionServicesTest, OpenTrashTellsWhenNoProgramTookIt)
+{
+    fs::path record = home() / "opened";
+    // Only the stand-ins are in PATH, so no real opener can step in after the failing one.
+    setenv("PATH", bin().c_str(), 1);
+    writeTool("xdg-mime", "exit 0\n");
+    writeTool("xdg-open", "printf '%s' \"$1\" > '" + record.string() + "'\nexit 4\n");
+    openTrash();
+    EXPECT_EQ(waitForAnswer(), -1);
+    EXPECT_EQ(readAll(record), homeTrashFilesFolder()); // it was asked, and failed
 }
 
 TEST(ProcessActivityHook, BeginsAndEndsAroundAJob)
